The quick filter tests check which rows a filter marks, but say little about the list the user then sees. The find-mode table is checked only in show mode, a token's length limit only for one space-separated mode, and the control fake cannot hold a selection, so Find Next over a filtered list is out of reach. Please cover each of the six columns searched alone, tokens that stand only in a hidden column, the list's items after changing filters and after sorting, Find Next while rows are hidden, and loads with different stored find modes.

The quick filter is more than a set of marks on rows. A user types a text, sees a shorter list, sorts it, searches in it and reloads it. The present tests are strongest on the first step, the marks, and thin on the steps that depend on them. I want the later steps pinned too, without touching anything that is already checked.

The first obstacle is the control fake. `ColumnControl` returns 0 from `selectedCount`, returns false from `isItemSelected`, and has an empty `setItemState`. Find Next in the list view starts from the item after the first selected one, so with this fake the starting point never moves. If a search selects item 0, the fake forgets it, and a second search has to begin at item 0 again.

I therefore give the fake a `selected` vector with one flag per item. `setItemCount` resizes it, and `setItemState` changes it only when the mask contains the selected bit, with item -1 meaning every item, as the `ListControl` interface describes. After a search selects item 0, `isItemSelected(0)` is true and `selectedCount` is 1, so the next search can move on to item 1. The focus bit is ignored, because nothing in these tests asks about it.

A separate fake only for the Find Next test would also work, but it would repeat the whole interface for the sake of three methods. Extending the existing one is smaller, and tests that never select anything still see a count of 0.

Next come the find modes. The loop over the table calls `filter(c.mode, c.text)` and so checks only the show setting. Hiding should give exactly the complement, and the table already holds all that is needed to check this. The last case, mode 9 with "report", expects row 0. With the new line the same case also has to give rows 1, 2, 3 and 4 in hide mode. The small helper `otherRows` computes the complement from `kAll` with `std::set_difference`, which is safe because the expected lists are in ascending order.

The token length limit has the same kind of gap. Today one text of 3000 letters followed by a space and "b" is split in mode 2, and the first token must have 1022 characters. Modes 3, 4 and 5 do not get a long token there, and nothing checks the boundary itself. I run lengths 1022, 1023 and 3000 through modes 2 to 5, with a space for the even modes and a comma for the odd ones. In each case the first token must be 1022 letters and the second must be "b". The length of 1022 would expose a limit that is one too small, and 1023 would expose one that is one too large.

For the columns, the existing visible-column test hides column 4 and checks what disappears. That leaves open whether each column supplies the right text when it is searched alone. I make one column visible at a time, with width 1 and the others at 0, and filter with `columnsMode` 2. The text "docs" is a good probe: in the file name column it finds only row 3, in the path column it finds rows 0 and 3, and in the description column it finds nothing. Width 1 also pins down that any width above 0 counts as visible.

Tokens need their own check with a hidden column, because the modes that require every token combine cells. With the path column hidden, "folder docs" in mode 4 keeps only row 3. Row 0 has "folder" in its description, but its "docs" stands in the path. When all columns are searched, the same text gives rows 0 and 3. A filter that ignored visibility for some tokens would fail this case.

The remaining checks look at items instead of marks. `filteredItems` switches the filter on, applies it, sorts by path and calls `updateView`, then returns the file names from top to bottom. I compare names because sorting moves rows within the block, so row numbers from before the sort would mislead. Four of the five fixture rows share one time, so the default order by time would leave ties. The five paths are all different, which makes the order definite.

With that helper, one test goes through several filters in succession. "docs" gives "Docs" and "report.docx", then "exe" gives "editor.exe" and "chess.exe", and hiding "exe" gives the other three. A filter that matches nothing gives an empty list, and an empty text brings back all five. Because each filter runs over rows that the previous `updateView` has already moved, the test also shows that old marks are replaced and do not accumulate.

Sorting deserves a separate test because hidden rows share the block with the shown ones. I keep three rows and click the file name column twice. Plain name order would put "1.dmp" first, but it is hidden, so the items must read "chess.exe", "editor.exe", "report.docx" and then the reverse. After each click the test also checks that the first three rows are unmarked and the last two are marked, since item i of the control is row i.

Find Next gets the test that the new selection makes possible. With "docs" as the filter, searching for "chess" must fail and select nothing, although that row still exists in the table. Searching for "docs" must stop at item 0, then item 1, and then wrap to item 0. Searching upwards from there must wrap to item 1. Once the filter is off and the list is updated, "chess" is found at item 4, the last one by path. I clear the selection before that last search so that it does not depend on what `updateView` does with an earlier one.

For loads, the present test finishes by switching to hide mode for a single text and expecting "Text Editor". I add a table of find modes, texts and show/hide values over the same two programs. For example, "chess editor" leaves neither program in modes 1 and 4 but both in mode 2. I sort the program names before comparing them, because the two keys are written with the same time and their order in the list is not the point here. I avoid words from the description column in these texts, since what a load puts there probably follows from the source, and I do not need to rely on it.

I leave two things out on purpose. I do not write a test on how a token is both cut and trimmed when spaces fall near the limit, because the order of those two steps is not something I want to fix by accident. I also leave the collection plan's extra columns alone, since they need a different fixture. What I add rests on the list's documented behaviour, and the existing checks stay in place.

@@ -1,9 +1,12 @@
 // The quick filter over the action list: token splitting, the five find modes, both column
-// modes and both show/hide modes on a small known row set, and the filter taking part in a
-// load only while it is switched on.
+// modes and both show/hide modes on a small known row set; each column searched by itself;
+// sorting and Find Next over the items a filter leaves; and the filter taking part in a load,
+// with its stored text and modes, only while it is switched on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,27 @@
 constexpr FileTime kFifthSeptember = 132753168000000000ULL;  // 2021-09-05 12:00:00
 constexpr FileTime kDay = 864000000000ULL;
 
-// The columns of a list view control: widths (0 hides) and display order.
+// The columns of a list view control, widths (0 hides) and display order, and which of its
+// items are selected.
 class ColumnControl final : public listview::ListControl {
  public:
   int itemCount() const override { return items; }
-  void setItemCount(int count) override { items = count; }
-  int selectedCount() const override { return 0; }
-  bool isItemSelected(int) const override { return false; }
-  void setItemState(int, std::uint32_t, std::uint32_t) override {}
+  void setItemCount(int count) override {
+    items = count;
+    selected.resize(static_cast<std::size_t>(count));
+  }
+  int selectedCount() const override {
+    return static_cast<int>(std::count(selected.begin(), selected.end(), true));
+  }
+  bool isItemSelected(int item) const override {
+    return item >= 0 && item < items && selected[static_cast<std::size_t>(item)];
+  }
+  void setItemState(int item, std::uint32_t state, std::uint32_t mask) override {
+    if ((mask & listview::item_state::selected) == 0) return;
+    const bool on = (state & listview::item_state::selected) != 0;
+    for (int i = 0; i < items; ++i)
+      if (item == -1 || item == i) selected[static_cast<std::size_t>(i)] = on;
+  }
   void ensureVisible(int) override {}
   void redrawItems(int, int) override {}
   void setRedraw(bool) override {}
@@ -48,6 +64,7 @@
   void setHeaderImage(int, int) override {}
 
   int items = 0;
+  std::vector<bool> selected;  // one flag per item
   std::vector<int> widths = std::vector<int>(6, 100);
 };
 
@@ -77,10 +94,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.mode), c.expected) << narrow(c.text) << " mode " << c.mode;
 
-  const auto longToken = tokens(std::u16string(3000, u'a') + u" b", 2);
-  ASSERT_EQ(longToken.size(), 2u);
-  EXPECT_EQ(longToken[0], std::u16string(1022, u'a'));
-  EXPECT_EQ(longToken[1], u"b");
+  // A token of 1,022 characters stays whole, a longer one is cut to that length.
+  for (std::int32_t mode : {2, 3, 4, 5}) {
+    const std::u16string rest = mode % 2 == 0 ? u" b" : u",b";
+    for (std::size_t length : {1022u, 1023u, 3000u}) {
+      const auto longToken = tokens(std::u16string(length, u'a') + rest, mode);
+      ASSERT_EQ(longToken.size(), 2u) << "mode " << mode << " length " << length;
+      EXPECT_EQ(longToken[0], std::u16string(1022, u'a')) << "mode " << mode << " length " << length;
+      EXPECT_EQ(longToken[1], u"b") << "mode " << mode << " length " << length;
+    }
+  }
 }
 
 // Five rows, cells by column (time, description, file name, path, more information, extension):
@@ -134,6 +157,23 @@
     return shownRows();
   }
 
+  // The file names of the list's items, top to bottom.
+  std::vector<std::string> itemNames() {
+    std::vector<std::string> names;
+    std::u16string scratch;
+    for (int item = 0; item < list_->itemCount(); ++item)
+      names.push_back(narrow(list_->getText(list_->rowOfItem(item), 2, scratch)));
+    return names;
+  }
+  // The items, sorted by path, that a filter leaves while it is switched on.
+  std::vector<std::string> filteredItems(std::int32_t findMode, std::u16string text, std::int32_t showHide = 1) {
+    settings_.useQuickFilter = 1;
+    filter(findMode, std::move(text), showHide);
+    list_->setPrimarySortKey(listview::SortKey::of(3));
+    list_->updateView();
+    return itemNames();
+  }
+
   config::Settings settings_;
   ColumnControl control_;
   std::unique_ptr<platform::ScopedPlatform> scope_;
@@ -141,6 +181,16 @@
 };
 
 const std::vector<int> kAll = {0, 1, 2, 3, 4};
+
+using Names = std::vector<std::string>;
+const Names kAllNames = {"Docs", "report.docx", "editor.exe", "1.dmp", "chess.exe"};  // by path
+
+// The rows that are not among `rows` (ascending).
+std::vector<int> otherRows(const std::vector<int>& rows) {
+  std::vector<int> others;
+  std::set_difference(kAll.begin(), kAll.end(), rows.begin(), rows.end(), std::back_inserter(others));
+  return others;
+}
 
 TEST_F(QuickFilter, FindModes) {
   struct Case {
@@ -177,7 +227,10 @@
       {0, u"report editor", {}},
       {9, u"report", {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter(c.mode, c.text), c.shown) << "mode " << c.mode << " " << narrow(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter(c.mode, c.text), c.shown) << "mode " << c.mode << " " << narrow(c.text);
+    EXPECT_EQ(filter(c.mode, c.text, 2), otherRows(c.shown)) << "hide, mode " << c.mode << " " << narrow(c.text);
+  }
 }
 
 TEST_F(QuickFilter, HideModeShowsExactlyTheOtherRows) {
@@ -203,6 +256,53 @@
   ASSERT_NE(shownRows(), kAll);
   for (std::int32_t showHide : {1, 2})
     for (std::int32_t mode : {1, 2, 3, 4, 5}) EXPECT_EQ(filter(mode, u"", showHide), kAll) << mode << " " << showHide;
+}
+
+TEST_F(QuickFilter, EachColumnIsSearchedByItself) {
+  struct Case {
+    std::size_t column;
+    std::u16string text;
+    std::vector<int> shown;
+  } cases[] = {
+      {0, u"2021-09-06", {1, 2, 3, 4}},
+      {0, u"report", {}},
+      {1, u"folder", {0, 3}},
+      {1, u"docs", {}},
+      {2, u"docs", {3}},              // row 0 has it in its path only
+      {2, u"games", {}},
+      {3, u"docs", {0, 3}},
+      {3, u"d:\\", {2}},
+      {4, u"editor", {1}},
+      {4, u"exe", {}},
+      {5, u"exe", {1, 2}},
+      {5, u"chess", {}},
+  };
+  for (const Case& c : cases) {
+    control_.widths.assign(6, 0);
+    control_.widths[c.column] = 1;  // any width above 0 is visible
+    EXPECT_EQ(filter(1, c.text, 1, 2), c.shown) << "column " << c.column << " " << narrow(c.text);
+    EXPECT_EQ(filter(1, c.text, 2, 2), otherRows(c.shown)) << "column " << c.column << " " << narrow(c.text);
+  }
+}
+
+TEST_F(QuickFilter, TokensInAHiddenColumnDoNotCountInColumnsMode2) {
+  control_.widths[3] = 0;  // "games" and the "docs" of row 0 stand only in the path
+  struct Case {
+    std::int32_t mode;
+    std::u16string text;
+    std::vector<int> everywhere, visible;
+  } cases[] = {
+      {2, u"games docs", {0, 2, 3}, {3}},
+      {3, u"games,docs", {0, 2, 3}, {3}},
+      {4, u"folder docs", {0, 3}, {3}},
+      {5, u"folder, docs", {0, 3}, {3}},
+      {4, u"run games", {2}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter(c.mode, c.text, 1, 1), c.everywhere) << "mode " << c.mode << " " << narrow(c.text);
+    EXPECT_EQ(filter(c.mode, c.text, 1, 2), c.visible) << "mode " << c.mode << " " << narrow(c.text);
+    EXPECT_EQ(filter(c.mode, c.text, 2, 2), otherRows(c.visible)) << "mode " << c.mode << " " << narrow(c.text);
+  }
 }
 
 TEST_F(QuickFilter, OnlyVisibleColumnsAreSearchedInColumnsMode2) {
@@ -232,6 +332,55 @@
   std::u16string scratch;
   for (int item = 0; item < 2; ++item)
     EXPECT_NE(findTextNoCase(list_->getText(list_->rowOfItem(item), 3, scratch), u"docs"), -1) << item;
+}
+
+TEST_F(QuickFilter, TheItemsFollowEachNewFilter) {
+  EXPECT_EQ(filteredItems(1, u"docs"), (Names{"Docs", "report.docx"}));
+  EXPECT_EQ(filteredItems(1, u"exe"), (Names{"editor.exe", "chess.exe"}));
+  EXPECT_EQ(filteredItems(1, u"exe", 2), (Names{"Docs", "report.docx", "1.dmp"}));
+  EXPECT_EQ(filteredItems(4, u"open chess"), Names{});
+  EXPECT_EQ(filteredItems(4, u"open chess", 2), kAllNames);
+  EXPECT_EQ(filteredItems(1, u""), kAllNames);
+}
+
+TEST_F(QuickFilter, SortingKeepsTheHiddenRowsBehindTheItems) {
+  ASSERT_EQ(filteredItems(2, u"report editor chess"), (Names{"report.docx", "editor.exe", "chess.exe"}));
+  const Names byName[] = {
+      {"chess.exe", "editor.exe", "report.docx"},  // "1.dmp" would come first, were it shown
+      {"report.docx", "editor.exe", "chess.exe"},
+  };
+  for (const Names& expected : byName) {
+    list_->onColumnClick(2, false);  // the second click reverses the order
+    EXPECT_EQ(itemNames(), expected);
+    for (int i = 0; i < list_->rowCount(); ++i)
+      EXPECT_EQ(list_->row(static_cast<std::size_t>(i)).hiddenByFilter(), i >= 3) << i;
+  }
+}
+
+TEST_F(QuickFilter, FindNextStopsOnlyAtItemsTheFilterLeaves) {
+  ASSERT_EQ(filteredItems(1, u"docs"), (Names{"Docs", "report.docx"}));
+  listview::FindQuery query;
+  query.text = u"chess";  // in the table, but hidden
+  EXPECT_FALSE(list_->findNext(query));
+  EXPECT_EQ(list_->selectedCount(), 0);
+
+  query.text = u"docs";
+  for (int item : {0, 1, 0}) {  // down, then round to the first item
+    ASSERT_TRUE(list_->findNext(query));
+    EXPECT_EQ(list_->firstSelectedItem(), item);
+    EXPECT_EQ(list_->selectedCount(), 1);
+  }
+  query.down = false;  // up from the first item: round to the last one
+  ASSERT_TRUE(list_->findNext(query));
+  EXPECT_EQ(list_->firstSelectedItem(), 1);
+
+  settings_.useQuickFilter = 0;
+  list_->updateView();
+  list_->deselectAll();
+  query.text = u"chess";
+  query.down = true;
+  ASSERT_TRUE(list_->findNext(query));
+  EXPECT_EQ(list_->firstSelectedItem(), 4);  // the last one by path
 }
 
 // A load over an offline tree with two installed programs.
@@ -292,5 +441,42 @@
   EXPECT_EQ(list.getText(list.rowOfItem(0), 4, scratch), u"Text Editor");
 }
 
+TEST_F(QuickFilterLoad, ALoadFollowsTheStoredTextAndModes) {
+  config::Settings settings;
+  settings.useQuickFilter = 1;
+  ActionListView list(settings);
+  list.initialize(nullptr);
+
+  const Names both = {"Chess Titans", "Text Editor"};
+  struct Case {
+    std::int32_t mode;
+    std::u16string text;
+    std::int32_t showHide;
+    Names programs;
+  } cases[] = {
+      {1, u"", 1, both},
+      {1, u"", 2, both},
+      {1, u"chess editor", 1, {}},
+      {2, u"chess editor", 1, both},
+      {2, u"chess editor", 2, {}},
+      {3, u"chess, text editor", 1, both},
+      {4, u"chess editor", 1, {}},
+      {4, u"titans chess", 1, {"Chess Titans"}},
+      {5, u"editor, text", 2, {"Chess Titans"}},
+  };
+  for (const Case& c : cases) {
+    settings.quickFilter.findMode = c.mode;
+    settings.quickFilter.text = c.text;
+    settings.quickFilter.showHide = c.showHide;
+    const int count = loadAndCount(list);
+    Names programs;
+    std::u16string scratch;
+    for (int item = 0; item < count; ++item)
+      programs.push_back(narrow(list.getText(list.rowOfItem(item), 4, scratch)));
+    std::sort(programs.begin(), programs.end());
+    EXPECT_EQ(programs, c.programs) << "mode " << c.mode << " " << narrow(c.text) << " " << c.showHide;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::actions
